The display enhancement tests notice when bal_enhance_quality writes just past the end of its output, but nothing watches the bytes just before the start. An underrun there can corrupt the test's heap while the assertions still pass. The tests for output without a finger, refused input, fingertip output and missing memory should also fail when the bytes right before the image change. When a watched byte is found changed, the failure should say on which side of the image it lies, how far away, and what value it holds, so the faulty write is easier to trace.

The helper Out allocates r * c + 32 bytes and fills them with 7, and the tests hand buf.data() to bal_enhance_quality as the output pointer. The image therefore starts at the first byte of the allocation, and tail_intact() checks that the last 32 bytes still hold 7. A write past the end lands in that tail and is caught. A write before the start lands outside the vector altogether, where no assertion looks.

That side deserves the same attention. The header describes the function as a trim to whole 12-pixel blocks, followed by segmentation, blurring, normalisation and resampling into a size that the caller picks. Code that blurs or resamples works with neighbouring positions and offsets, and an index that is one too small is as plausible there as one that is one too large. I have no sign that such a fault exists today; the point is that the tests would probably not report it if it did.

Take an output of 50 x 70. At present the vector has 3532 bytes and the image occupies indices 0 to 3499. A stray 0 written three bytes before the output pointer is undefined behaviour outside the vector, and both all(255) and tail_intact() can still return true. With a front guard of 32 bytes the vector has 3564 bytes, the image occupies indices 32 to 3531, and the same write hits index 29. The check then fails with "byte 3 before the image is 0".

The second weakness is what a failure says. tail_intact() returns a bool, so an overrun on the 1 x 1 output reports a false value and the text "1x1" only. If the byte right after that single pixel is overwritten with 255, the new check reports "byte 1 after the image is 255". The distance and the value help to tell a full extra row from a single rounding slip, and a fill value from a computed pixel.

I get this by letting the check return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The text streamed after the assertion, such as the output size, still appears alongside it. Two bools, one for each side, would tell the side but not the position or the value, and each test would then need two assertions where one is enough. Since the check now covers both ends, the name tail_intact would mislead, so guards_intact replaces it.

The other obvious way to catch an underrun is to build the tests with an address sanitizer. That depends on the build configuration, while a guard inside the buffer works in every build. It also extends what Out already does, so a reader has one mechanism to understand and not two.

The front guard moves the image away from buf.data(), so every call that passes an output buffer has to pass the new start. I give Out an image() accessor for this, plus begin() and end() that bound the image without its guards. The accessor matters for safety as well: a call left on buf.data() would write over the front guard and leave the last 32 image bytes at 7, so the guard check would fail at once in the tests that fill the output.

The guard width appears as a bare 32 in the constructor, in both helper functions and in the minmax_element range. With two guards there would be even more places to keep in step, so it becomes a single constant, kGuard, inside the struct. I keep the value 32. It is a multiple of the usual 16-byte heap alignment, so the image should be aligned just as it is now, and the library sees the same kind of pointer as before.

The contrast check in the fingertip test needs care. It takes the darkest and brightest bytes of the image and deliberately leaves the guard out, because a 7 could pass for the darkest pixel and widen the spread. If only the upper bound stayed trimmed, the front guard would slip into that range and weaken the check. Using begin() and end() there keeps the measured range to the image, and the comment has to speak of two guards. The function all() has the same need and uses the same bounds.

The refusal test currently checks only that the image bytes still hold 7 after the refused calls. The guards cost nothing extra there, so I check them too: a refused call should leave the surrounding bytes alone as well. In the missing-memory test one check after the loop is still enough, because the guards are never refilled between passes and a changed byte stays changed until the end, unless a later pass happens to write 7 over it.

Some limits remain by design. A guard sees only writes within 32 bytes of the image, and a stray byte that happens to be 7 goes unnoticed, exactly as with the present tail. The first changed byte in memory order is reported, which on the front side is the one farthest from the image and on the rear side the nearest. If both sides are damaged, the front one is named. That is enough to start an investigation, and listing all the changed bytes would only make the message longer.

What the tests should pin down is thus the contract in the header: out_rows x out_cols bytes are written and nothing around them. The existing expectations on return codes, white output, contrast and the count of nines stay as they are. The sizes handed to the library do not change either, and the larger vector comes from the standard allocator rather than from fx_malloc, so the allocation numbering that the missing-memory loop walks through should not shift.

@@ -100,19 +100,39 @@
     fx_alloc_fail_at(0);
 }
 
-// Output with a guard tail that must stay untouched.
+// Output with a guard on either side that must stay untouched.
 struct Out {
+    using Iter = std::vector<uint8_t>::const_iterator;
+    // Bytes in each guard. A multiple of the usual heap alignment, so that the image behind the
+    // front guard is aligned like a buffer of its own.
+    static constexpr std::size_t kGuard = 32;
     // Members are initialised in this order. The buffer takes its size from the arguments and
     // starts filled with 7, which marks bytes not written yet.
     uint32_t rows, cols;
     std::vector<uint8_t> buf;
-    Out(uint32_t r, uint32_t c) : rows(r), cols(c), buf(std::size_t(r) * c + 32, 7) {}
-    bool tail_intact() const {
-        return std::all_of(buf.end() - 32, buf.end(), [](uint8_t v) { return v == 7; });
-    }
-    // Looks at the image alone; the 32 guard bytes keep their 7 and would spoil any other answer.
+    Out(uint32_t r, uint32_t c) : rows(r), cols(c), buf(kGuard + std::size_t(r) * c + kGuard, 7) {}
+    // Where the library writes: the first byte behind the front guard.
+    uint8_t* image() { return buf.data() + kGuard; }
+    // The image without its guards.
+    Iter begin() const { return buf.begin() + kGuard; }
+    Iter end() const { return buf.end() - kGuard; }
+    // A failure names the first changed byte in memory order: its side, its distance from the
+    // image, where 1 is the byte next to it, and the value found there.
+    testing::AssertionResult guards_intact() const {
+        const auto changed = [](uint8_t v) { return v != 7; };
+        const auto before = std::find_if(buf.begin(), begin(), changed);
+        if (before != begin())
+            return testing::AssertionFailure()
+                   << "byte " << (begin() - before) << " before the image is " << int(*before);
+        const auto after = std::find_if(end(), buf.end(), changed);
+        if (after != buf.end())
+            return testing::AssertionFailure()
+                   << "byte " << (after - end() + 1) << " after the image is " << int(*after);
+        return testing::AssertionSuccess();
+    }
+    // Looks at the image alone; the guard bytes keep their 7 and would spoil any other answer.
     bool all(uint8_t v) const {
-        return std::all_of(buf.begin(), buf.end() - 32, [v](uint8_t p) { return p == v; });
+        return std::all_of(begin(), end(), [v](uint8_t p) { return p == v; });
     }
 };
 
@@ -122,9 +142,9 @@
     // a single pixel all have to be filled to the last byte.
     for (auto [r, c] : {std::pair{130u, 100u}, {50u, 70u}, {200u, 300u}, {1u, 1u}}) {
         Out o(r, c);
-        EXPECT_EQ(bal_enhance_quality(px.data(), 130, 100, r, c, o.buf.data()), 0u) << r << "x" << c;
+        EXPECT_EQ(bal_enhance_quality(px.data(), 130, 100, r, c, o.image()), 0u) << r << "x" << c;
         EXPECT_TRUE(o.all(255)) << r << "x" << c;
-        EXPECT_TRUE(o.tail_intact()) << r << "x" << c;
+        EXPECT_TRUE(o.guards_intact()) << r << "x" << c;
     }
 }
 
@@ -133,12 +153,14 @@
     // can be the reason for the refusal.
     const auto px = ridges(100, 100);
     Out o(100, 100);
-    EXPECT_EQ(bal_enhance_quality(px.data(), 11, 100, 100, 100, o.buf.data()), 14u);
-    EXPECT_EQ(bal_enhance_quality(px.data(), 100, 11, 100, 100, o.buf.data()), 14u);
-    EXPECT_EQ(bal_enhance_quality(nullptr, 100, 100, 100, 100, o.buf.data()), 14u);
+    EXPECT_EQ(bal_enhance_quality(px.data(), 11, 100, 100, 100, o.image()), 14u);
+    EXPECT_EQ(bal_enhance_quality(px.data(), 100, 11, 100, 100, o.image()), 14u);
+    EXPECT_EQ(bal_enhance_quality(nullptr, 100, 100, 100, 100, o.image()), 14u);
     EXPECT_EQ(bal_enhance_quality(px.data(), 100, 100, 100, 100, nullptr), 14u);
-    // One check after all the refused calls: none of them may have written before it gave up.
+    // Checked once after all the refused calls: none of them may have written before it gave up,
+    // neither into the image nor next to it.
     EXPECT_TRUE(o.all(7));
+    EXPECT_TRUE(o.guards_intact());
 }
 
 TEST(EnhanceQuality, FingertipFillsExactlyTheOutputSize) {
@@ -148,14 +170,14 @@
     // than the first.
     for (auto [r, c] : {std::pair{t.rows, t.cols}, {100u, 80u}, {400u, 333u}}) {
         Out o(r, c);
-        ASSERT_EQ(bal_enhance_quality(t.px.data(), t.rows, t.cols, r, c, o.buf.data()), 0u);
-        EXPECT_TRUE(o.tail_intact()) << r << "x" << c;
+        ASSERT_EQ(bal_enhance_quality(t.px.data(), t.rows, t.cols, r, c, o.image()), 0u);
+        EXPECT_TRUE(o.guards_intact()) << r << "x" << c;
         // All white would mean that no finger was found, and all 7 that nothing was written.
         EXPECT_FALSE(o.all(255)) << r << "x" << c;
         EXPECT_FALSE(o.all(7)) << r << "x" << c;
-        // The guard is left out of the range, since its 7 could pass for the darkest pixel and
-        // widen the spread.
-        const auto [lo, hi] = std::minmax_element(o.buf.begin(), o.buf.end() - 32);
+        // Both guards are left out of the range, since their 7 could pass for the darkest pixel
+        // and widen the spread.
+        const auto [lo, hi] = std::minmax_element(o.begin(), o.end());
         EXPECT_GT(int(*hi) - int(*lo), 100) << "ridges keep their contrast";
     }
 }
@@ -175,7 +197,7 @@
         // fewer than n has lost none, so it must return 0 and ends the loop.
         for (long n = 1;; ++n) {
             fx_alloc_fail_at(n);
-            const uint32_t rc = bal_enhance_quality(img->data(), rows, cols, rows, cols, o.buf.data());
+            const uint32_t rc = bal_enhance_quality(img->data(), rows, cols, rows, cols, o.image());
             const long made = fx_alloc_count();
             fx_alloc_fail_at(0);
             if (made < n) {
@@ -194,7 +216,8 @@
             ASSERT_LT(n, 1000);
         }
         EXPECT_GT(nines, 1);
-        EXPECT_TRUE(o.tail_intact());
+        // The guards are not refilled between the passes, so this one check covers all of them.
+        EXPECT_TRUE(o.guards_intact());
     }
 }
 
